The holder tests do not check a delegate that produces a core event from inside its own callback while queued events are being handed over. Cover that case, because such an event must neither deadlock nor overtake the events already waiting.

The holder promises two things that matter when a delegate calls back into it: it never calls the delegate under its lock, and events that arrive during a handover queue behind the ones already waiting. EventRecorder only stores what it receives, so a test that uses it, like the one ending in the expected sequence 1, 2, cannot exercise either promise on a single thread. A holder that called the delegate with mutex_ held would still pass there, although a delegate that produces an event in its callback would probably hang.

The concurrent test below gets events into a handover only by timing. I want a case that does so every time, so the delegate itself has to produce the event. A small subclass of EventRecorder in this file is enough: it records the event first and then, if that was the first one, passes a prepared answer to the holder. Checking that exactly one event is recorded also stops the answer from triggering another answer. Changing EventRecorder itself would give every user of it behaviour that only this case needs.

With events 0 and 1 queued and event 2 as the answer, setting the delegate must give 0, 1, 2. Immediate delivery from inside the callback would give 0, 2, 1 instead, which the sequence comparison catches. With a plain EventRecorder, the same two queued events give 0, 1 whether or not the holder handles callbacks properly.

The test then sends event 3 after the handover and expects 0, 1, 2, 3 with nothing pending. That shows that the late event was drained and that delivery continues afterwards, so a handover state that was never cleared would fail here. The delegate keeps a reference to the holder, which is safe because the holder is declared first and outlives it. A locking mistake would show up as a hanging test rather than a failed expectation, which I accept for a case this small.

@@ -18,6 +18,20 @@
 namespace {
 
 ns::Value event(int source, int seq) { return ns::Value{{"type", 3}, {"detail", {{"source", source}, {"seq", seq}}}}; }
+
+// Answers the first event it receives by producing another one from inside the callback.
+class AnsweringRecorder : public EventRecorder {
+ public:
+  AnsweringRecorder(BelltideCoreDelegateHolder& holder, const ns::Value& answer) : holder_(holder), answer_(answer) {}
+  void didReceiveBelltideCoreEvent(const ns::Value& event) override {
+    EventRecorder::didReceiveBelltideCoreEvent(event);
+    if (events().size() == 1) holder_.didReceiveBelltideCoreEvent(answer_);
+  }
+
+ private:
+  BelltideCoreDelegateHolder& holder_;
+  ns::Value answer_;
+};
 
 std::vector<int> seqs(const std::vector<ns::Value>& events) {
   std::vector<int> out;
@@ -53,6 +67,17 @@
   auto second = std::make_shared<EventRecorder>();
   holder.setDelegate(second);
   EXPECT_EQ(seqs(second->events()), (std::vector<int>{1, 2}));
+}
+
+// The delegate produces event 2 while it is handed event 0: event 1 was waiting first and stays ahead.
+TEST(BelltideCoreDelegateHolder, QueuesAnEventTheDelegateProducesDuringTheHandover) {
+  BelltideCoreDelegateHolder holder;
+  for (int i = 0; i < 2; ++i) holder.didReceiveBelltideCoreEvent(event(0, i));
+  auto delegate = std::make_shared<AnsweringRecorder>(holder, event(0, 2));
+  holder.setDelegate(delegate);
+  holder.didReceiveBelltideCoreEvent(event(0, 3));
+  EXPECT_EQ(seqs(delegate->events()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(holder.pendingEventCountForTesting(), 0u);
 }
 
 // Producers on several threads while the delegate is set midway: every event arrives once, and
